A 45-degree stroke whose ink is a staircase two cells wide is lost when the ink is thinned. Its end cell is removed, which makes the next cell an end, and so on from both sides until only two cells of the stroke remain. A long, clearly drawn diagonal then gives almost no skeleton for the later stages to fit. Thinning should leave such a stroke as a line one pixel wide that still reaches both of its ends. Other small protrusions, such as a single cell standing on the corner of a thicker stroke, should still be thinned away as they are now.

The weakness is in how a stroke's end is recognised. `thinningTable()` accepts a cell for removal when `count` is from 2 to 6 and `rises` is 1, so the smallest removable neighbourhood is two neighbours that touch on the ring. That pair is an edge neighbour and the diagonal beside it. On most shapes such a cell is a bump, but on a staircase two cells wide it is the end of the stroke.

Take a main diagonal where row i has ink in columns i and i + 1. The cell at row 0, column 0 has only east and south-east inked, which is code 12, with `count` 2 and `rises` 1. Neither sub-pass spares it, since its north, south and west are all empty. Once it is gone, the cell at row 0, column 1 has only south-east and south, which is code 24, and it meets the same condition. Then row 1 starts as row 0 did.

The interior of the staircase is safe, because an interior cell has its neighbours in two separate arcs, so `rises` is 2. The loss is purely from the ends, but the loop runs while anything changes, so it does not stop after a cell or two. The opposite end goes the same way with west and north-west. With two rows left, the two outer cells go together and the two remaining cells have one neighbour each, so a stroke of many rows finishes as two cells.

This matters to the caller, because `vectoriseRegion` hands the thinned map straight to `skeletonRuns`, and its default `shortestStroke` is 10 pixels. A two-cell remnant is probably dropped there, so the user sees a missing line rather than a short one.

The obvious remedy is to raise the lower bound on `count` from 2 to 3. I don't want that, because it would also protect a single cell standing on the corner of a thick stroke. That cell has the same code as the staircase end, and if it stayed it could hold a spur out from the corner while the body thins. The eight neighbours alone cannot separate the two cases, so the decision has to look one cell further.

The edge neighbour tells them apart. At the end of a staircase it has exactly three inked neighbours: the end cell, the diagonal cell they share, and the cell after that one. For the bump on a thick corner it has four, because the body continues below it as well. I therefore put the test in a small function, `endsStaircase`, that compares the edge neighbour's full code with the expected three bits. Going round the ring from edge direction k with the diagonal at k + side, those bits are k + 4, k + 2 * side and k + side. One expression therefore covers both ends and both slants.

The tidying sweep after the loop has the same blind spot and has to change too. For code 12 the `connectivity` sum is 1, with north and north-east empty before an inked east, and the count is 2, so the end is needless by that table. The sweep also clears cells in place as it goes, so on this diagonal it would eat the surviving staircase from the first row down in one go. Fixing only the sub-passes would just move the loss to the sweep.

With the end spared in both places, the example comes out as I want. The sub-passes find nothing to remove. In the sweep the cell at row 0, column 0 stays, and the cell at row 0, column 1, which has west, south and south-east, is cleared as a corner. The cell at row 1, column 1 then has north-west, east and south-east, its `connectivity` is 2, and it stays. This repeats down the stroke, and the last cell is left with a single neighbour, so the line reaches both ends.

In the loop the new check has to run while cells are being judged, before any are cleared, so that it sees the same picture as the table lookup. A spared cell must also stay out of `doomed`, or `changed` would remain true and the loop would never finish. The check only runs for cells a table has already condemned, so the extra cost is small. Reading around the edge neighbour is safe, because that neighbour is inked and the map keeps a border of paper about the box.

A test should pin down staircases of both slants, checking that the skeleton is one pixel wide and touches the first and last rows. It should also include a staircase of only two rows, where the four cells should reduce to three. A thick bar with one extra cell on a corner should still lose that cell, which guards against the check being too generous. One consequence is intended: a two-wide diagonal branch off a thicker shape now stays as a branch instead of being worn back.

@@ -40,6 +40,36 @@
 // k & 7 wraps round the ring, so bit(code, 8) reads north again and the loops over k + 1 or k + 2
 // close the circle.
 bool bit(int code, int k) { return ((code >> (k & 7)) & 1) != 0; }
+
+// Whether the inked cell `at` is the end of a slanting stroke two cells wide, a staircase such as
+//
+//     at  edge
+//         diagonal  next
+//                   ...
+//
+// or one of its turned and mirrored forms. Such an end has two neighbours, an edge one and the
+// diagonal beside it, just as a bump on the corner of a thick stroke has. They differ in the edge
+// neighbour: on a staircase its own neighbours are `at`, the diagonal and the cell next after
+// that, and no others.
+bool endsStaircase(const std::uint8_t* cells, std::size_t at, const std::array<std::ptrdiff_t, 8>& around)
+{
+    const int code = codeOf(cells, at, around);
+    if (std::popcount(static_cast<unsigned>(code)) != 2)
+        return false;
+    auto mask = [](int k) { return 1 << (k & 7); };
+    for (int k = 0; k < 8; k += 2) {
+        if (!bit(code, k))
+            continue;
+        const std::size_t edge = at + static_cast<std::size_t>(around[static_cast<std::size_t>(k)]);
+        const int edgeCode = codeOf(cells, edge, around);
+        // Seen from the edge neighbour, `at` lies at k + 4, the diagonal at k + 2 * side and the
+        // next cell at k + side.
+        for (const int side : {-1, 1})
+            if (bit(code, k + side) && edgeCode == (mask(k + 4) | mask(k + 2 * side) | mask(k + side)))
+                return true;
+    }
+    return false;
+}
 
 // Zhang and Suen's two sub-passes: which neighbourhoods lose their middle cell.
 std::array<std::array<bool, 256>, 2> thinningTable()
@@ -54,6 +84,8 @@
         for (int k = 0; k < 8; ++k)
             rises += !bit(code, k) && bit(code, k + 1) ? 1 : 0;
         const bool n = bit(code, 0), e = bit(code, 2), s = bit(code, 4), w = bit(code, 6);
+        // A count of 2 is a bump on a thicker stroke or the end of a staircase two cells wide; the
+        // code cannot tell which, so thin() asks endsStaircase() before it removes the cell.
         const bool common = count >= 2 && count <= 6 && rises == 1;
         // The two sub-passes forbid different triples of edge neighbours, so each peels a
         // different side of a stroke.
@@ -78,6 +110,8 @@
             const bool a = !bit(code, k), b = !bit(code, k + 1), c = !bit(code, k + 2);
             connectivity += (a ? 1 : 0) - (a && b && c ? 1 : 0);
         }
+        // The end of a staircase two cells wide has two neighbours and passes as well; thin()
+        // spares it by endsStaircase().
         table[static_cast<std::size_t>(code)] = connectivity == 1 && std::popcount(static_cast<unsigned>(code)) >= 2;
     }
     return table;
@@ -135,6 +169,7 @@
     static const std::array<std::array<bool, 512>, 2> table{byRows(codes[0]), byRows(codes[1])};
     static const auto needless = byRows(needlessTable());
     const auto row = static_cast<std::size_t>(ink.rowLength());
+    const auto around = ring(ink.rowLength());
     std::uint8_t* cells = ink.cells.data();
     std::vector<std::size_t> doomed;
     bool changed = true;
@@ -146,7 +181,9 @@
             // conditions assume.
             doomed.clear();
             for (const std::size_t at : inked)
-                if (table[pass][rowsOf(cells, at, row)])
+                // Without its end spared, a staircase two cells wide would be eaten from both ends
+                // round by round, each removal making an end of the next cell.
+                if (table[pass][rowsOf(cells, at, row)] && !endsStaircase(cells, at, around))
                     doomed.push_back(at);
             for (const std::size_t at : doomed)
                 cells[at] = 0;
@@ -160,9 +197,10 @@
             return false;
     }
     // Cells are cleared in place one at a time, so each later lookup already sees the corners
-    // removed before it; `inked` keeps listing the cleared ones.
+    // removed before it; `inked` keeps listing the cleared ones. A staircase's end is spared here
+    // too, or this one sweep could clear the staircase cell after cell from its first row on.
     for (const std::size_t at : inked)
-        if (needless[rowsOf(cells, at, row)])
+        if (needless[rowsOf(cells, at, row)] && !endsStaircase(cells, at, around))
             cells[at] = 0;
     return true;
 }
